When recoverSeconds is set and another process has locked the file, refreshHeader pauses a full second between looks, even if the lock is dropped within milliseconds. Short file locks should be noticed soon after release. Long waits should still settle to one look a second, and recovery should start after about the same wait.

The wait loop in refreshHeader has two places that pause on a locked file, and both use the fixed kWaitPause of 1000. One is reached when the change stamp differs from the one seen before, and it restarts waitStart. The other is reached when the stamp is the same and recoverSeconds has not yet passed. In either case a lock dropped a few milliseconds after the look still costs a full second. Record reads and writes call refreshHeader with Refresh::Lock, so a program working beside one that locks the file briefly can pay that second often.

The changed-stamp path has a further problem: it pauses without calling releaseHeaderLock, whereas the other path releases before it pauses. In the modes that take the header lock, we therefore keep it through that pause. The process that owns the file lock probably needs the header lock to clear its bit, so we may be delaying the very release we are waiting for. Shorter pauses alone would reduce this but not remove it. I therefore let both cases end in the same release and pause, with the recovery check as the else branch of the stamp comparison. Skipping that check right after waitStart is reset matches what the continue does today.

I prefer a doubling pause to a smaller kWaitPause, because a small constant would keep re-reading the header at a high rate for as long as the lock stands. The pause starts at 8 and doubles until it is capped at 1000. The first seven pauses add up to 1016 ms and every later one is a full second, so the looks stay close to whole seconds. That matters because recovery is decided only at a look: with recoverSeconds at 1 and an unchanging stamp, it starts at about 1000 ms today and at about 1016 ms with the new pauses, leaving aside the time the looks take.

Take a lock released 30 ms after the first look. Today the next look comes at about 1000 ms. With the new pauses, looks come at about 8, 24 and 56 ms, and the third finds the file free. A test should hold the file lock from a second handle with its owner mark set, release it after a short delay, and check that the refresh succeeds well under a second. Another should leave the lock in place with recoverSeconds at 1 and check that recovery does not start before that second has passed.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr uint32_t kLockTryHundredths = 100;  // one second of attempts
-constexpr uint32_t kWaitPause = 1000;         // Vdl$DELAY units between refresh attempts
+// Vdl$DELAY units between refresh attempts. On a locked file the pause starts
+// at the first and doubles up to the second; the short ones add up to about
+// one full pause, so later attempts still fall near whole seconds.
+constexpr uint32_t kFirstPause = 8;
+constexpr uint32_t kWaitPause = 1000;
 
 bool shared(const Drv_FCB* fcb) { return (fcb->fileFlags & VDL_FF_SHARED) != 0; }
 bool lockHeld(const Drv_FCB* fcb) { return (fcb->fileFlags & VDL_FF_HEADER_LOCK_HELD) != 0; }
@@ -112,6 +116,7 @@
     const bool opening = fcb->currentOp == FILE_OPEN;
     const bool takeLock = mode != Refresh::Plain;
     uint32_t waitStart = platform::tickMilliseconds();
+    uint32_t pause = kFirstPause;
 
     for (;;) {
         if (!heldAtStart) {
@@ -143,16 +148,16 @@
             fcb->seenChangeTime = h.changeTime;
             fcb->seenChangeDate = h.changeDate;
             waitStart = platform::tickMilliseconds();
-            Vdl$DELAY(kWaitPause);
-            continue;
-        }
-        if ((platform::tickMilliseconds() - waitStart) / 1000 >= fcb->recoverSeconds) {
+        } else if ((platform::tickMilliseconds() - waitStart) / 1000 >= fcb->recoverSeconds) {
             int32_t err = crashRecovery(fcb);
             if (err) releaseHeaderLock(fcb);
             return err;
         }
+        // Never pause with the header lock held: the file lock's owner may
+        // need it to unlock.
         releaseHeaderLock(fcb);
-        Vdl$DELAY(kWaitPause);
+        Vdl$DELAY(pause);
+        pause = pause < kWaitPause / 2 ? pause * 2 : kWaitPause;
     }
     if (opening && fcb->recoverSeconds != 0) {
         int32_t err = crashRecovery(fcb);
